The query page can only step through its results: first, previous, next and last. With several dozen pages, reaching one in the middle takes many clicks, and each click searches again. Please let the user type a page number and go straight to that page, by Enter or by a button. A number beyond the end should lead to the last page, and blank or 0 should do nothing.

A page move whose search is refused because of its conditions should also leave the current page number at the page still on screen, for the existing paging buttons too.

The pager offers four moves. firstPage sets m_currentPage to 1, previousPage and nextPage change it by one, and lastPage sets it to m_pageCount. Each of them then calls runSearch. The page number itself appears only in m_pageLabel, which the user cannot type into, so a page in the middle of a long result can be reached only by stepping from one of the ends.

Take 365 records at the 10 rows a fresh page starts with, which makes 37 pages. To see page 20, the user presses the next button 19 times from page 1, or goes to the last page and presses the previous button 17 times. Every press runs a complete search, and the comments in nextPage say that runSearch counts again each time. The user therefore waits for 18 pages that are of no interest.

The same slots have a second weakness, which matters more once a number can be typed. They write the wished page into m_currentPage before runSearch, and they do not look at it afterwards. The search can be refused, because buildTranscriptFilter reports EndBeforeStart when the end date lies before the start date. I take it that runSearch then returns early and leaves the grid and its labels as they are. In that case m_currentPage has already moved while the old page is still on screen.

With values, this looks as follows. The label shows 2 of 37, the dates are the wrong way round, and the user presses the next button three times. m_currentPage becomes 3, 4 and 5, while the label still says 2. Once the dates are corrected, the search button shows page 5, although the user never saw pages 3 and 4. With a typed number the jump could be far larger, so I want to settle this for all page moves together.

For the jump I put a small number box and a button behind the four paging buttons. Enter in the box and a click on the button run the same lambda, so the two ways cannot drift apart. The lambda reads the number, returns when it is 0 or less, and otherwise sets m_currentPage and calls runSearch like the other moves. For the example above, typing 20 and pressing Enter costs one search instead of 19.

I do not check the upper limit in the lambda. The comments in nextPage and lastPage say that runSearch corrects the page after counting again, and its count is fresher than the m_pageCount of the previous search. A typed 50 with 37 pages therefore ends on page 37. If rows have appeared in the meantime and there are now 38 pages, a typed 38 is honoured, whereas a check against the old count would cut it to 37.

A QIntValidator from 1 to the page count looks tempting, but it does not suit this box. QLineEdit emits returnPressed only for acceptable input, so Enter on a number that is too large would silently do nothing, and the validator would need a new range after every search. The page size box already accepts digits only through a regular expression, and I use the same rule here. Both boxes now come from one helper, digitsEdit, which sets the object name, the validator and the maximum width of 60.

The one case that a digits-only rule leaves open is a number too long for an int, because toInt answers 0 for it and the jump would then be ignored. I limit the jump box to nine digits, and 999999999 still fits in an int. The limit applies to the jump box alone, so the page size box accepts exactly what it accepts today.

For a refused search I need the page that is really on screen, and m_pageLabel holds it. The helper shownPage reads the label and answers at least 1. After a completed search with rows, the label equals m_currentPage, so assigning it back changes nothing. For an empty result the label should read 0, and the helper gives 1, which is a sensible starting page for the next search. After a refusal it gives back the old page, so in the example m_currentPage is 2 again after each press.

I could restore the number inside runSearch instead, but that would also affect a change of the page size. The slot behind that box presumably starts again at page 1, and this should survive a refusal, because the old page number stands for other rows at a new size. Restoring in the page moves themselves leaves that path alone. It costs one line in each of the four slots and one in the lambda.

showNumbers is the right place to refresh the box, because the labels must change only with a completed search. It clears the typed number, writes the valid range such as 1-37 as placeholder text, and enables the box only when there is more than one page. After a refused search showNumbers is not reached, so the typed number stays and the user can press Enter again once the dates are right. The header has no member for the box, so showNumbers finds it by its object name.

The button follows the box through textChanged and is enabled only while the text gives a number above 0. When showNumbers clears the box, the button therefore turns off without a lookup of its own. This connection starts no search, so clearing the box from within runSearch cannot lead to a second one. It does mean that the button goes off during its own click, and a disabled button loses the focus. I move the focus to the box first, before runSearch, so that a refusal can still put the focus on the field that needs correcting.

Little else has to change. The four slots keep their names and their targets, and currentPage() reports the same value as before after a page move that succeeds. The difference for a caller is that currentPage() now keeps the shown page after a refused move. The pager row grows by two short labels, a narrow box and a button, and it is worth checking that it still fits a small screen.

A test should use a result of at least three pages. It should type 2 and press Enter, then expect currentPage() to be 2, the box to be empty and the button to be disabled. A number far above the page count should give the last page, while blank and 0 should leave the page alone. With the end date before the start date, both a jump and the next button should leave currentPage() at the number in lblPage, and the jump box should keep its text. With a single page, the box should be disabled.

@@ -6,6 +6,8 @@
  * commands on a transcript require both. Editing, content and recordings are not handled here but
  * requested by signals. While the transcript editor is visible, the page refuses to delete, to
  * show recordings and to close.
+ * A page can also be reached by typing its number. A move to a page counts only when its search was
+ * carried out: when the conditions are refused, the page number returns to the page still shown.
  */
 #include "records/ui/transcriptquerypage.h"
 
@@ -52,6 +54,26 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
+}
+
+// The box that takes a page number to go to. It is found by this name when the numbers change.
+const char kPageJumpName[] = "edtGoToPage";
+
+// A narrow box for a number: it takes digits only and may be blank.
+QLineEdit *digitsEdit(const QString &text, const char *name, QWidget *parent)
+{
+    auto *e = new QLineEdit(text, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setMaximumWidth(60);
+    return e;
+}
+
+// The page whose rows are in the grid, read from its label, which changes only with a completed
+// search. An empty result shows 0 there; the next search then starts from page 1.
+int shownPage(const QLabel *pageLabel)
+{
+    return std::max(1, pageLabel->text().toInt());
 }
 
 } // namespace
@@ -138,11 +160,7 @@
     m_recordCountLabel = numberLabel("lblCount", this);
     // A fresh page starts with 10 rows; the default of 14 from effectivePageSize only comes in
     // when the box is blank or 0.
-    m_pageSizeEdit = new QLineEdit(QStringLiteral("10"), this);
-    m_pageSizeEdit->setObjectName(QStringLiteral("edtPageSize"));
-    m_pageSizeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pageSizeEdit));
-    m_pageSizeEdit->setMaximumWidth(60);
+    m_pageSizeEdit = digitsEdit(QStringLiteral("10"), "edtPageSize", this);
     // textEdited reports only what the user types. With textChanged, the setText in runSearch
     // would start another search from within the running one.
     connect(m_pageSizeEdit, &QLineEdit::textEdited, this, &TranscriptQueryPage::pageSizeEdited);
@@ -154,6 +172,33 @@
     connect(m_previousPageButton, &QPushButton::clicked, this, &TranscriptQueryPage::previousPage);
     connect(m_nextPageButton, &QPushButton::clicked, this, &TranscriptQueryPage::nextPage);
     connect(m_lastPageButton, &QPushButton::clicked, this, &TranscriptQueryPage::lastPage);
+
+    QLineEdit *jumpEdit = digitsEdit(QString(), kPageJumpName, this);
+    // Nine digits always fit in an int. A number too long for one would read as 0 and be ignored
+    // instead of leading to the last page.
+    jumpEdit->setMaxLength(9);
+    jumpEdit->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+    QPushButton *jumpButton = makeButton(QStringLiteral("跳转"), "btnGoToPage", this);
+    jumpButton->setEnabled(false);
+    // Also runs when showNumbers clears the box, so the button needs no update of its own.
+    connect(jumpEdit, &QLineEdit::textChanged, jumpButton,
+            [jumpButton](const QString &text) { jumpButton->setEnabled(text.toInt() > 0); });
+    const auto jump = [this, jumpEdit] {
+        const int wished = jumpEdit->text().toInt();
+        // Blank or 0 names no page.
+        if (wished <= 0)
+            return;
+        // The button is disabled once the box is cleared and would lose the focus then. Done before
+        // the search, which may want the focus on a condition.
+        jumpEdit->setFocus();
+        // Not limited here: runSearch counts anew and brings the number into range.
+        m_currentPage = wished;
+        runSearch();
+        m_currentPage = shownPage(m_pageLabel);
+    };
+    connect(jumpEdit, &QLineEdit::returnPressed, this, jump);
+    connect(jumpButton, &QPushButton::clicked, this, jump);
+
     pager->addWidget(new QLabel(QStringLiteral("第"), this));
     pager->addWidget(m_pageLabel);
     pager->addWidget(new QLabel(QStringLiteral("页"), this));
@@ -171,6 +216,11 @@
     pager->addStretch();
     for (QPushButton *b : {m_firstPageButton, m_previousPageButton, m_nextPageButton, m_lastPageButton})
         pager->addWidget(b);
+    pager->addSpacing(12);
+    pager->addWidget(new QLabel(QStringLiteral("转到"), this));
+    pager->addWidget(jumpEdit);
+    pager->addWidget(new QLabel(QStringLiteral("页"), this));
+    pager->addWidget(jumpButton);
 
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("lblResult"));
@@ -272,6 +322,13 @@
     m_pageLabel->setText(QString::number(m_currentPage));
     m_pageCountLabel->setText(QString::number(m_pageCount));
     m_recordCountLabel->setText(QString::number(m_recordCount));
+    // A typed page number is used up by a completed search. After a refused one this is not
+    // reached, and the number stays for another try.
+    auto *jumpEdit = findChild<QLineEdit *>(QString::fromLatin1(kPageJumpName));
+    const bool several = m_pageCount > 1;
+    jumpEdit->clear();
+    jumpEdit->setPlaceholderText(several ? QStringLiteral("1-%1").arg(m_pageCount) : QString());
+    jumpEdit->setEnabled(several);
 }
 
 void TranscriptQueryPage::updateNavigation()
@@ -390,12 +447,16 @@
 {
     m_currentPage = 1;
     runSearch();
+    // Here and in the other page moves: a refused search leaves the old rows in the grid, and the
+    // page number has to stay with them.
+    m_currentPage = shownPage(m_pageLabel);
 }
 
 void TranscriptQueryPage::previousPage()
 {
     m_currentPage = std::max(1, m_currentPage - 1);
     runSearch();
+    m_currentPage = shownPage(m_pageLabel);
 }
 
 void TranscriptQueryPage::nextPage()
@@ -404,6 +465,7 @@
     // the page after counting again.
     m_currentPage = std::min(m_pageCount, m_currentPage + 1);
     runSearch();
+    m_currentPage = shownPage(m_pageLabel);
 }
 
 void TranscriptQueryPage::lastPage()
@@ -411,6 +473,7 @@
     // Here too the limit is the last known count, and runSearch lowers it if fewer pages remain.
     m_currentPage = m_pageCount;
     runSearch();
+    m_currentPage = shownPage(m_pageLabel);
 }
 
 void TranscriptQueryPage::pageSizeEdited()
